When a check in the single-instance tests fails, the output rarely says why. A failed connection, temporary folder or leftover file gives no system error, a wrong role shows as raw bytes, URL lists are unreadable, and a missed wait does not say what has arrived. Worse, a raw client that never connected is still handed to the test, where it looks like one the instance hung up on. Failures should state their cause and the values involved, and a test should stop when its raw client or temporary folder could not be set up. What the tests require of the instance stays the same.

The weak point that matters most is rawClient. It checks waitForConnected(2000) with EXPECT_TRUE and carries on whatever the answer is, so after a failure it still writes, flushes and returns the socket. The recorded failure says only that the value was false. QLocalSocket knows the reason through errorString(), but nobody asks for it.

Carrying on also does harm, because two tests read QLocalSocket::UnconnectedState as "the instance hung up". A socket that never connected is in exactly that state. The caller therefore cannot tell a rejected hand-over from one that never began, and the lines after the real failure run on a false premise.

The connection-limit test shows this with numbers. maxConnections is 8, so the loop opens 10 sockets and then waits until 2 are unconnected. Suppose 2 of the 10 fail to connect. The present wait is satisfied at once, although the instance has turned nobody away, and the other 8 can then deliver their URL and satisfy the last wait too. All the output holds is two bare "false" results from the helper.

With the new lines, rawClient reports the socket path and errorString() through ADD_FAILURE and returns nullptr, and the loop asserts on open.back(). The test ends at the first socket that cannot connect and gives its position among the 10. The stalled client and the oversized one get the same assertion, so stalled->state() is only consulted for a socket that really was connected.

I return nullptr instead of using ASSERT_TRUE inside the helper because gtest's fatal assertions need a function returning void, and rawClient returns a unique_ptr. An output parameter would work as well, but it would make each call clumsier. A null result with an assertion at the call is short and hard to overlook.

The result of write is ignored today as well. I compare it with bytes.size() and treat a difference like a failed connection. I leave flush() unchecked on purpose: its return value says whether anything was written just then, not whether all of it went out, so a check on it could fail for a healthy socket.

The fixture has a similar gap in its set-up. The folder is built from runtime.path(), and nothing asks whether the QTemporaryDir was created. If it was not, the path is empty and the run folder becomes relative to the working directory, so a test would claim a place it never meant to touch. A SetUp that asserts runtime.isValid() and prints errorString() ends the test before any claim. The member first is already constructed by then, but the folder is probably only touched by claim, so this should be early enough.

Next come the values that gtest prints. Role is a scoped enum without a printer, so a claim that returns unavailable where secondary is expected probably shows as a four-byte object whose first byte is 02 against one whose first byte is 01. That forces the reader to look up the order of the enumerators. With a PrintTo overload the same failure reads "unavailable", with its two possible causes, against "secondary". The overload has to sit in the namespace of SingleInstance, since gtest finds it by argument-dependent lookup. The existing comparisons of claim results benefit without being touched.

QStringList is worse, because gtest treats a QString as a container and most likely prints it character by character. I could add a PrintTo for QStringList too, but that is a Qt type in the global namespace, and another test file might reasonably define its own. An AssertionResult function, sameURLs, stays local to this file. It compares with the same operator== as before, so the order and the number of URLs still count, and on a mismatch it lists both sides with each URL quoted on its own line.

Take the five-line message in the parseMessage test that must yield nothing. If its last line were let through, the present output would be a nested dump of code units against an empty list. The new output says that 0 URLs were expected and 1 was received, and then quotes it. Quoting helps here because stray whitespace at the end of a URL becomes noticeable.

The waits need more care. QSignalSpy::wait returns true only when the signal is emitted during the wait, so a false result can mean that nothing arrived or that the emission came earlier. A message claiming that nothing was ever received could therefore be wrong. I print what the spy holds instead, through a helper in the fixture, and that separates the two cases. The same text goes on the count checks, where a count of 2 instead of 1 immediately raises the question of which hand-over slipped through. In the oversized and stalled test the answer is in the URL itself, since each client there sends a different one.

The two qWaitFor calls that watch socket states get their own messages. For the stalled client I print the state of the socket and time.pendingCount(), because a callback still scheduled and none scheduled at all point to different faults. For the connection limit I name the counting lambda so that the wait and its message use the same count. gtest evaluates the streamed operands only when the assertion fails, so they describe the moment of failure and cost nothing on success.

In the test with the leftover files, opening either file can fail without a reason, and the lock's content is written without a check. A lock left empty would quietly turn the test into a different scenario from the dead process it is meant to set up. QFile buffers, so the return value of write is not enough, and I also require flush() to succeed. The bytes written are the same as now.

No check becomes looser. Each condition on the instance's behaviour keeps its expected value, its time limit and its order, and only the raw client and the set-up can now end a test earlier than before. No new test case is needed, since the outcome for a correct instance is the same. What is worth trying by hand is to change one expected URL or role and confirm that the message reads well.

@@ -20,29 +20,95 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace zelko {
+
+/// Lets a failed check on `claim` name the role instead of dumping the bytes of the enum.
+inline void PrintTo(SingleInstance::Role role, std::ostream *out)
+{
+    switch (role) {
+    case SingleInstance::Role::primary:
+        *out << "primary";
+        return;
+    case SingleInstance::Role::secondary:
+        *out << "secondary";
+        return;
+    case SingleInstance::Role::unavailable:
+        *out << "unavailable (folder unusable, or lock held and nobody answers)";
+        return;
+    }
+    *out << "unknown role " << static_cast<int>(role);
+}
+
+} // namespace zelko
+
 using namespace zelko;
 using namespace zelko::test;
 using Role = SingleInstance::Role;
 
 namespace {
 
+/// `urls` for a failure message: how many there are, then each one quoted on its own line.
+std::string listed(const QStringList &urls)
+{
+    std::string text = std::to_string(urls.size()) + " URL(s)";
+    for (const QString &url : urls)
+        text += "\n    \"" + url.toStdString() + "\"";
+    return text;
+}
+
+/// Whether `actual` holds exactly the URLs of `expected`, in the same order.
+::testing::AssertionResult sameURLs(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << listed(expected) << "\nreceived " << listed(actual);
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    /// A client that connects and writes `bytes`, and closes only when `close` says so.
+    void SetUp() override
+    {
+        // Without the temporary folder, `folder` would be relative to the working directory.
+        ASSERT_TRUE(runtime.isValid())
+            << "no temporary folder: " << qPrintable(runtime.errorString());
+    }
+
+    /// A client that connects and writes `bytes`, and closes only when `close` says so. Null,
+    /// with the reason recorded as a failure, when it cannot connect or write: a socket that
+    /// never connected looks just like one the instance hung up on.
     std::unique_ptr<QLocalSocket> rawClient(const QByteArray &bytes, bool close)
     {
-        // The socket is returned even if connecting fails; the failed expectation is recorded but
-        // the test goes on.
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(first.socketPath());
-        EXPECT_TRUE(socket->waitForConnected(2000));
-        socket->write(bytes);
+        if (!socket->waitForConnected(2000)) {
+            ADD_FAILURE() << "cannot connect to " << qPrintable(first.socketPath()) << ": "
+                          << qPrintable(socket->errorString());
+            return nullptr;
+        }
+        if (socket->write(bytes) != bytes.size()) {
+            ADD_FAILURE() << "cannot write " << bytes.size()
+                          << " bytes: " << qPrintable(socket->errorString());
+            return nullptr;
+        }
         socket->flush();
         // A socket left open lets a test hold a connection past the read time-out or the
         // connection limit.
         if (close)
             socket->disconnectFromServer();
         return socket;
+    }
+
+    /// Everything the spy has recorded so far, for a failure message.
+    std::string allReceived() const
+    {
+        std::string text = std::to_string(received.count()) + " emission(s) so far";
+        for (int i = 0; i < received.count(); ++i)
+            text += "\n  " + listed(received.at(i).at(0).toStringList());
+        return text;
     }
 
     QTemporaryDir runtime;
@@ -70,9 +136,9 @@
     EXPECT_EQ(second.claim({ QStringLiteral("zelko://invite/ABCD-EFGH"), QStringLiteral("--help"),
                   QStringLiteral("not a url"), QStringLiteral("https://zelko.app/i/X") }),
         Role::secondary);
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.at(0).at(0).toStringList(),
-        (QStringList {
+    ASSERT_TRUE(received.wait(5000)) << allReceived();
+    EXPECT_TRUE(sameURLs(received.at(0).at(0).toStringList(),
+        QStringList {
             QStringLiteral("zelko://invite/ABCD-EFGH"), QStringLiteral("https://zelko.app/i/X") }));
     // Both instances derive the same socket path from the same folder.
     EXPECT_TRUE(second.socketPath() == first.socketPath());
@@ -87,29 +153,35 @@
     EXPECT_EQ(second.claim({}), Role::secondary);
     SingleInstance third(folder, time);
     EXPECT_EQ(third.claim({ QStringLiteral("zelko://invite/ABCD-EFGH") }), Role::secondary);
-    ASSERT_TRUE(received.wait(5000));
-    EXPECT_EQ(received.count(), 1);
+    ASSERT_TRUE(received.wait(5000)) << allReceived();
+    EXPECT_EQ(received.count(), 1) << allReceived();
 }
 
 TEST_F(SingleInstanceTest, WhatADeadInstanceLeftBehindDoesNotKeepTheNextFromRunning)
 {
     // The folder must exist before the leftover files can be written into it ahead of any claim.
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     // A socket file nobody listens on, and a lock whose process is gone.
     {
         QFile stale(first.socketPath());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+            << qPrintable(stale.fileName()) << ": " << qPrintable(stale.errorString());
     }
     {
         QFile lock(QDir(folder).filePath(QStringLiteral("zelko.lock")));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("999999999\nzelko\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly))
+            << qPrintable(lock.fileName()) << ": " << qPrintable(lock.errorString());
+        const QByteArray owner
+            = "999999999\nzelko\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        // A lock left empty or cut short would not name the dead process.
+        ASSERT_TRUE(lock.write(owner) == owner.size() && lock.flush())
+            << qPrintable(lock.fileName()) << ": " << qPrintable(lock.errorString());
     }
     // Claiming succeeds as primary despite the socket file and lock left in the folder.
     ASSERT_EQ(first.claim({}), Role::primary);
     SingleInstance second(folder, time);
     EXPECT_EQ(second.claim({ QStringLiteral("zelko://invite/ABCD-EFGH") }), Role::secondary);
-    EXPECT_TRUE(received.wait(5000));
+    EXPECT_TRUE(received.wait(5000)) << allReceived();
 }
 
 TEST_F(SingleInstanceTest, OversizedStalledAndExcessHandOversAreDroppedAndOthersStillArrive)
@@ -121,9 +193,11 @@
     // With its 25-byte URL line, the message is maxMessageBytes + 25 bytes long, over the limit.
     huge += QByteArray(SingleInstancePolicy::maxMessageBytes, 'x');
     auto big = rawClient(huge, true);
+    ASSERT_TRUE(big) << "no oversized client";
 
     // Stalled: a URL line but the peer never closes; dropped at the read time-out.
     auto stalled = rawClient("zelko://invite/BBBB-BBBB\n", false);
+    ASSERT_TRUE(stalled) << "no stalled client";
     // The instance accepts it on a later turn of the event loop; from then on, the read
     // time-out passing makes it hang up.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -133,17 +207,20 @@
             time.advance(SingleInstancePolicy::readTimeout);
             return stalled->state() == QLocalSocket::UnconnectedState;
         },
-        5000));
+        5000))
+        << "the stalled client was not hung up on: socket state "
+        << static_cast<int>(stalled->state()) << ", " << time.pendingCount()
+        << " callback(s) still scheduled";
 
     SingleInstance later(folder, time);
     EXPECT_EQ(later.claim({ QStringLiteral("zelko://invite/CCCC-CCCC") }), Role::secondary);
-    ASSERT_TRUE(received.wait(5000));
+    ASSERT_TRUE(received.wait(5000)) << allReceived();
     // Waiting a little longer lets any late emission from the oversized or stalled client show up
     // before the count is checked.
     QTest::qWait(50);
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(),
-        QStringList { QStringLiteral("zelko://invite/CCCC-CCCC") });
+    ASSERT_EQ(received.count(), 1) << allReceived();
+    EXPECT_TRUE(sameURLs(received.at(0).at(0).toStringList(),
+        QStringList { QStringLiteral("zelko://invite/CCCC-CCCC") }));
 }
 
 TEST_F(SingleInstanceTest, ConnectionsBeyondTheLimitAreTurnedAway)
@@ -151,40 +228,46 @@
     ASSERT_EQ(first.claim({}), Role::primary);
     std::vector<std::unique_ptr<QLocalSocket>> open;
     // Opens maxConnections + 2 sockets and closes none of them, so two are over the limit.
-    for (int i = 0; i < SingleInstancePolicy::maxConnections + 2; ++i)
+    for (int i = 0; i < SingleInstancePolicy::maxConnections + 2; ++i) {
         open.push_back(rawClient("zelko://invite/DDDD-DDDD\n", false));
+        // A socket that never connected would be counted below as one turned away.
+        ASSERT_TRUE(open.back()) << "no client " << i + 1 << " of "
+                                 << SingleInstancePolicy::maxConnections + 2;
+    }
+    const auto turnedAway = [&open] {
+        return std::count_if(open.begin(), open.end(),
+            [](const auto &s) { return s->state() == QLocalSocket::UnconnectedState; });
+    };
     // The ones over the limit are closed by the instance at once.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::count_if(open.begin(), open.end(), [](const auto &s) {
-                return s->state() == QLocalSocket::UnconnectedState;
-            }) == 2;
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return turnedAway() == 2; }, 5000))
+        << turnedAway() << " of " << open.size() << " clients were turned away, expected 2";
     // Once closed, each accepted socket delivers its one URL line, so the count reaches
     // maxConnections and the two turned-away sockets add nothing.
     for (auto &socket : open)
         socket->disconnectFromServer();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return received.count() == SingleInstancePolicy::maxConnections; }, 5000));
+        [&] { return received.count() == SingleInstancePolicy::maxConnections; }, 5000))
+        << "expected " << SingleInstancePolicy::maxConnections + 0 << " emissions, got "
+        << allReceived();
 }
 
 TEST(SingleInstanceMessage, OnlyTheFirstURLsOfAMessageCount)
 {
-    EXPECT_EQ(SingleInstance::parseMessage(""), QStringList());
+    EXPECT_TRUE(sameURLs(SingleInstance::parseMessage(""), QStringList()));
     // A single line without a trailing newline still counts as a URL.
-    EXPECT_EQ(SingleInstance::parseMessage("zelko://invite/ABCD-EFGH"),
-        QStringList { QStringLiteral("zelko://invite/ABCD-EFGH") });
+    EXPECT_TRUE(sameURLs(SingleInstance::parseMessage("zelko://invite/ABCD-EFGH"),
+        QStringList { QStringLiteral("zelko://invite/ABCD-EFGH") }));
     // This message yields nothing at all, not even its last line, which ends in a carriage return.
-    EXPECT_EQ(SingleInstance::parseMessage("zelko://invite/A B\n\x01zelko://x\nrelative/path\n"
-                                           "\xff\xfe\nhttps://ok.test/i/Z\r\n"),
-        QStringList());
+    EXPECT_TRUE(sameURLs(
+        SingleInstance::parseMessage("zelko://invite/A B\n\x01zelko://x\nrelative/path\n"
+                                     "\xff\xfe\nhttps://ok.test/i/Z\r\n"),
+        QStringList()));
     QStringList many;
     for (int i = 0; i < SingleInstancePolicy::maxURLs + 5; ++i)
         many.append(QStringLiteral("zelko://invite/%1").arg(i));
     // Encodes maxURLs + 5 URLs; parsing keeps only the first maxURLs, in order.
     const QStringList parsed = SingleInstance::parseMessage(SingleInstance::encodeMessage(many));
-    EXPECT_EQ(parsed, many.mid(0, SingleInstancePolicy::maxURLs));
+    EXPECT_TRUE(sameURLs(parsed, many.mid(0, SingleInstancePolicy::maxURLs)));
 }
 
 } // namespace
